When values in the window will not be stored as typed, the status bar says how many there are and each one is coloured, but finding them is left to the eye. The two grids scroll, so a marked cell can be out of sight, and the user has to hunt through both before saving or uploading. Please let F8 take the user to the next marked value: through the input grid row by row, then the output grid, then the dwell time box, and round to the start again. With nothing marked, F8 should do nothing. The marks, tool tips and status bar texts stay as they are.

The class already knows everything a user needs to correct a value. As the opening comment says, update marks with colour and tool tip each text that storedOtherwise says differs, and showCount puts the count into status bar part 1. The gap is between the count and the places: a number tells the user that something is wrong, but nothing in the constructor offers a way to get there. Its connections only lead to update.

The need is real because the grids are long. Each has recordCount data rows, which is 24, and GridControl scrolls by whole rows. A mark on row 20 of the outputs may well be outside the visible part while the status bar still counts it. A key that walks the marks closes that gap without changing what a mark is.

I want to read the marks back from where they already are instead of keeping a second list. A marked cell has a non-empty tool tip and an unmarked one has an empty tool tip, and the same goes for the dwell box. Since the marks are recomputed on any change, the tool tips are current at the moment the key is pressed. A stored list would need a new member and would have to be kept in step with update for no gain. The helpers can therefore be free functions beside columns, which gives the right column limit for each grid, and the class's interface stays as it is.

For the order I use a small Place value of part, row and column with a defaulted comparison. The inputs are part 0, the outputs part 1 and the dwell box part 2, so comparing two places gives exactly the requested order. appendMarked walks rows and columns upwards, which leaves the list already sorted, and std::upper_bound then finds the first mark strictly after the user's position. When there is none, the walk starts again at the first mark.

The user's position comes from the keyboard focus. A grid counts as focused when the grid itself or one of its editor boxes has the focus, because the window passes editor boxes along with each grid and typing happens in those. In that case the position is the grid's current cell. If the dwell box has the focus, the position is the dwell place. With the focus anywhere else, such as on a button, I start from row 0 and column 0 of the inputs, which sorts before every data cell, so the first mark is chosen.

Take a Type of "5" in input row 3, column 1, a marked output in row 20, column 1, and a dwell time of "300". At present the status bar counts three values and F8 has no handler in this class. With the new code and the focus on that input cell, the position is {0, 3, 1} and the next mark is {1, 20, 1}, so the output cell becomes current. A second press goes to {2, 0, 0}, the dwell box, and a third finds nothing later and returns to {0, 3, 1}. If the input cell is the only mark, pressing F8 there stays on it.

The order of the steps in the move matters. Changing the current cell probably makes the grid's editor commit its typing and place its box again, and that box movement triggers update through the event filter. I therefore choose the target completely before touching the grid, so rewritten tool tips cannot affect the choice. The grid gets the focus first, then the row and column are set, and finally a visible editor box takes the focus so the user can type at once. The target always lies within the data rows and columns, so the assignments should not raise GridRangeError.

For the key itself I prefer a QShortcut to handling key presses in eventFilter. The filter is installed only on the editor boxes, so it would miss the grids, the dwell box and every other control. Widening it would also bring their move, show and hide events into update. A QShortcut with its default window context works from any widget in the same window, provided its parent is visible and enabled. I make the dwell box the parent because it is a widget the class already holds, and the connection uses this as its context, so it ends with the marks object.

Two points still have to be checked. F8 must not already be a shortcut in the main window, because Qt treats two equal shortcuts as ambiguous and activates neither in the usual way. The check-mark editor should also accept the focus without changing its cell. I leave the status bar wording alone, since those messages come from the language library and a hint about the key would need translated texts.

A test should put marks in both grids and the dwell box, press F8 repeatedly, and verify the current cell and focus at each stop, including the return to the first mark. It should also cover starting from an unrelated widget, starting from an unmarked cell between two marks, and pressing F8 with no marks, where the current cells and the focus must stay put.

@@ -4,7 +4,8 @@
  * typed over its grid's current cell, asks tqimage::asStored what each text becomes, and marks
  * with colour and tool tip each text that storedOtherwise says differs, counting them. showCount
  * puts that count into status bar part 1. Each box's palette is recorded before any mark, so
- * removing a mark restores it.
+ * removing a mark restores it. F8 goes to the next mark, which goToNextMark finds by the tool
+ * tips that update has set.
  */
 #include "storedvaluemarks.h"
 
@@ -15,6 +16,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <compare>
 
 using tqimage::MemoryControls;
 
@@ -27,6 +31,13 @@
 
 // The status bar's message part of the marks (the trace has part 0).
 constexpr int messagePart = 1;
+
+constexpr Qt::Key nextMarkKey = Qt::Key_F8;
+
+// The parts of the window that carry marks, in the order nextMarkKey visits them.
+constexpr int inputsPart = 0;
+constexpr int outputsPart = 1;
+constexpr int dwellPart = 2;
 
 QString note(const QString &typed, const QString &stored)
 {
@@ -41,6 +52,67 @@
 {
     // Columns run from 1 to one less than this count; column 0 is never marked.
     return which == tqimage::Grid::Inputs ? tqimage::grid::inputCols : tqimage::grid::outputCols;
+}
+
+using GridBoxes = StoredValueMarks::GridBoxes;
+
+// Where a mark can be; places compare in visiting order. The dwell box has row and column 0.
+struct Place
+{
+    int part;
+    int row;
+    int col;
+    auto operator<=>(const Place &) const = default;
+};
+
+bool hasFocus(const GridBoxes &grid)
+{
+    return grid.grid.hasFocus() ||
+           std::any_of(grid.boxes.cbegin(), grid.boxes.cend(),
+                       [](const QLineEdit *box) { return box->hasFocus(); });
+}
+
+void appendMarked(QList<Place> &marked, int part, const GridBoxes &grid)
+{
+    for (int row = 1; row <= tqimage::layout::recordCount; ++row)
+        for (int col = 1; col < columns(grid.which); ++col)
+            if (!grid.grid.CellToolTip(row, col).isEmpty())
+                marked.append(Place{part, row, col});
+}
+
+void goToNextMark(const GridBoxes &inputs, const GridBoxes &outputs, QLineEdit &dwellTime)
+{
+    QList<Place> marked;
+    appendMarked(marked, inputsPart, inputs);
+    appendMarked(marked, outputsPart, outputs);
+    if (!dwellTime.toolTip().isEmpty())
+        marked.append(Place{dwellPart, 0, 0});
+    if (marked.isEmpty())
+        return;
+
+    // With the focus elsewhere the search starts before the first cell.
+    Place here{inputsPart, 0, 0};
+    if (hasFocus(inputs))
+        here = Place{inputsPart, inputs.grid.Row(), inputs.grid.Col()};
+    else if (hasFocus(outputs))
+        here = Place{outputsPart, outputs.grid.Row(), outputs.grid.Col()};
+    else if (dwellTime.hasFocus())
+        here = Place{dwellPart, 0, 0};
+    const auto after = std::upper_bound(marked.cbegin(), marked.cend(), here);
+    const Place next = after == marked.cend() ? marked.first() : *after;
+
+    if (next.part == dwellPart) {
+        dwellTime.setFocus();
+        return;
+    }
+    const GridBoxes &grid = next.part == inputsPart ? inputs : outputs;
+    grid.grid.SetFocus();
+    grid.grid.setRow(next.row);
+    grid.grid.setCol(next.col);
+    // An editor box shown over the cell takes the focus, ready for typing.
+    for (QLineEdit *box : grid.boxes)
+        if (box->isVisible())
+            box->setFocus();
 }
 
 } // namespace
@@ -60,6 +132,10 @@
     connect(&mDwellTime, &QLineEdit::textChanged, this, &StoredValueMarks::update);
     // Recorded before any update can colour the box.
     mPlain.insert(&mDwellTime, mDwellTime.palette());
+    // The shortcut belongs to the dwell box but works from anywhere in its window.
+    auto *nextMark = new QShortcut(QKeySequence(nextMarkKey), &mDwellTime);
+    connect(nextMark, &QShortcut::activated, this,
+            [this] { goToNextMark(mInputs, mOutputs, mDwellTime); });
 }
 
 void StoredValueMarks::watch(QLineEdit &box)
